When the engine rejects a spot or a piece of notation, Python callers get a `ValueError` with nothing but its sentence. The engine knows which fault it met and, for notation, which bytes are wrong, yet a program must match English text to react or to mark the place. The `ValueError` made from an engine error should also carry `kind`, a fixed word for the fault, plus `start` and `length`, which are byte counts for notation faults and `None` otherwise. Exception type and message stay unchanged, and the docstrings of the simulation, field-parsing and scoring functions should describe this.

`to_py` is where a `PokerError` becomes a Python exception. Today it calls `error.text()`, turns the result into a `str` with `str_of`, and passes that string to `PyErr_SetObject` with `PyExc_ValueError`. CPython then builds a `ValueError` whose only argument is the sentence. Everything else in the `PokerError` is dropped when the function returns.

What is dropped is useful. A `PokerError` holds exactly one error of one family: `CardError`, `GameError` or `EquityError`. Each family is itself a variant of small structs, so the engine always knows precisely which fault it met. When the fault is in notation, the `EquityError` wraps a `NotationError`, which adds `start` and `length` as byte offsets into the caller's text. Its header says those exist so that the error can be shown with a caret underline, which a Python caller cannot do properly today.

Take the hand text `AhAh`. The engine's error is `CardNamedTwice` with `start` 2 and `length` 2, and its text is "Ah is named twice in one hand (at byte 2)". Under the present code a Python caller receives that sentence and nothing more. It can recover the 2 with a regular expression, but the length is not in the sentence at all, so it cannot tell how many characters to underline. With the new behaviour the same exception has the same sentence, and also `kind` equal to `"card_named_twice"`, `start` equal to 2 and `length` equal to 2.

A second example is a spot with a single seat, which the engine describes as `TooFewSeats`. Its text is "a spot needs at least two seats to have an answer". A caller that wants to show its own translated message has to compare that whole English sentence today. Afterwards it reads `kind`, which is `"too_few_seats"`, while `start` and `length` are `None`, because no part of any text is to blame.

I considered a dedicated exception subclass. It would need a home in the module state, as the internal-fault type has, but `to_py` takes no module argument, and the call sites in the equity, card and score bindings pass only the error. A subclass would also change `type(e)` for anybody who looks at it. Setting attributes on an ordinary `ValueError` instance avoids both problems: instances of `ValueError` have a `__dict__`, the signature of `to_py` stays as it is, and existing `except ValueError` clauses behave as before.

Another possibility is to put the extra values into `args`. That would change `str(e)`, since an exception with several arguments prints as a tuple. The sentence has to remain the sole argument, so I construct the instance by calling `PyExc_ValueError` with the message, which is what CPython does itself when `PyErr_SetObject` is given a plain string. The result has the same `args` and the same `str`.

For the words I use one overload per leaf alternative in a small visitor, `KindName`. A table indexed by the variant's `index()` would be shorter, but it would silently shift if somebody reordered the alternatives. With overloads, an alternative without a word fails to compile. The words are simply the alternatives' names in snake case, and no two alternatives share one, so the family does not have to be exposed as well.

There is a trap in that visitor. The error families convert implicitly from their own alternatives. If `KindName` also had an overload taking a whole `CardError`, a missing alternative would convert back into its family and recurse for ever instead of failing to compile. I therefore unwrap the family in a generic lambda outside the visitor and let `KindName` accept leaves only. The one nested case is `EquityError::Notation`, a plain aggregate that nothing converts to implicitly, so its overload can safely visit the `NotationErrorKind` inside it. A notation fault thus reports its specific word, not a vague `"notation"`.

`start` and `length` stay in bytes. The sentence already says "at byte", so reporting a code point index under `start` would contradict it. It would also need the caller's text, which `to_py` does not receive. For pure ASCII the byte offset and the `str` index are equal. They differ once a wider character comes first: after one two-byte character, the next character is at byte 2 but at `str` index 1. The docstring of `parse_hand_field` has to state this plainly, because slicing the `str` directly is the obvious mistake.

All three attributes are set on every `ValueError` that `to_py` raises, with `None` for a missing position. Leaving `start` off non-notation errors would force callers to use `getattr` with a default, or to hit an `AttributeError` inside their own handler. A `length` of 0 is passed on unchanged; `NotationError::underline` draws at least one caret for such a span, and a caller can choose to do likewise.

The new steps can fail, if only through lack of memory. Creating the instance, the word or an integer may return null, and setting an attribute may return -1. In each case CPython has already set an exception, so `to_py` must return null at once and must not call `PyErr_SetObject` on top of it. That matches the present treatment of a message that cannot be made: null is still returned, and the exception that is pending is the one from the failed step. `PyRef` releases the partly built instance on those paths. The comment above `to_py` has to cover these cases too.

The docstrings are where a Python user will look, so the functions that take a spot, a field or a batch of hands should mention the attributes. I put the full list of notation words in `parse_hand_field`, since that function exists for comparing implementations of the notation, and a second implementation would want to compare the fault as well as the masks. The others describe only what concerns them. The opening signature lines must stay untouched, because `inspect` reads the text signature from them.

The wording must not promise too much. Argument problems such as a wrong type are raised by the argument helpers with CPython's own error types and do not pass through `to_py`. An unknown variant or kernel name is probably rejected directly in the binding code as well, which still has to be checked. So the docstrings speak of text that cannot be read and of spots without an answer, not of every `ValueError` a function may raise.

A test should pin the compatible part first: for `AhAh`, `type(e) is ValueError` and `e.args` holds just the unchanged sentence. It should then check `kind`, `start` and `length` for that input, and check that slicing the encoded text with the last two gives the second `Ah`. One case with a multi-byte character before the fault fixes the byte meaning. One single-seat spot should show `"too_few_seats"` with `None` for both positions. Since callers will compare the words literally, a test that names several of them also protects against a careless rename.

@@ -1,8 +1,9 @@
 // The `vantor` extension module: definition, multi-phase initialisation and
-// the function table.
+// the function table, and the form in which engine errors reach Python.
 #include "py/module.h"
 
 #include <string>
+#include <variant>
 
 #include "py/args.h"  // str_of
 
@@ -25,6 +26,78 @@
 // m_size; every accessor below reaches the exception type and keys only through it.
 ModuleState* state_of(PyObject* module) {
   return static_cast<ModuleState*>(PyModule_GetState(module));
+}
+
+// The word a raised ValueError carries as `kind`: the name of the innermost alternative in snake
+// case. Python callers compare these words, so they stay as they are even if a message is reworded.
+// There is one overload per alternative and none for a whole family: a family converts implicitly
+// from its alternatives, and such an overload would hide a missing word from the compiler.
+struct KindName {
+  using Kind = NotationErrorKind;
+
+  const char* operator()(const CardError::Malformed&) const { return "malformed"; }
+  const char* operator()(const CardError::InvalidRank&) const { return "invalid_rank"; }
+  const char* operator()(const CardError::InvalidSuit&) const { return "invalid_suit"; }
+  const char* operator()(const CardError::TooManyCards&) const { return "too_many_cards"; }
+
+  const char* operator()(const GameError::DuplicateCard&) const { return "duplicate_card"; }
+  const char* operator()(const GameError::NotInDeck&) const { return "not_in_deck"; }
+
+  const char* operator()(const EquityError::TooFewSeats&) const { return "too_few_seats"; }
+  const char* operator()(const EquityError::NotEnoughCards&) const { return "not_enough_cards"; }
+  const char* operator()(const EquityError::MixedHandSizes&) const { return "mixed_hand_sizes"; }
+  const char* operator()(const EquityError::BoardSize&) const { return "board_size"; }
+  const char* operator()(const EquityError::UnseenBoard&) const { return "unseen_board"; }
+  const char* operator()(const EquityError::SamplingStalled&) const { return "sampling_stalled"; }
+  const char* operator()(const EquityError::TooManySeats&) const { return "too_many_seats"; }
+  const char* operator()(const EquityError::Infeasible&) const { return "infeasible"; }
+  // Only a wrapper: the word is that of the notation fault inside it.
+  const char* operator()(const EquityError::Notation& wrapped) const {
+    return std::visit(*this, wrapped.error.kind.value);
+  }
+
+  const char* operator()(const Kind::UnexpectedChar&) const { return "unexpected_char"; }
+  const char* operator()(const Kind::NothingToRead&) const { return "nothing_to_read"; }
+  const char* operator()(const Kind::CardNamedTwice&) const { return "card_named_twice"; }
+  const char* operator()(const Kind::WrongCount&) const { return "wrong_count"; }
+  const char* operator()(const Kind::WrongCountWithStar&) const { return "wrong_count_with_star"; }
+  const char* operator()(const Kind::RangeNeedsTwoCards&) const { return "range_needs_two_cards"; }
+  const char* operator()(const Kind::PairWithSuitedness&) const { return "pair_with_suitedness"; }
+  const char* operator()(const Kind::GapMismatch&) const { return "gap_mismatch"; }
+  const char* operator()(const Kind::PercentRange&) const { return "percent_range"; }
+  const char* operator()(const Kind::DeadCardNotSingle&) const { return "dead_card_not_single"; }
+  const char* operator()(const Kind::TooManyBoardCards&) const { return "too_many_board_cards"; }
+};
+
+// The notation error inside `error`, the only sort that knows its place in the caller's text; null
+// for any other. Borrowed from `error`.
+const NotationError* notation_of(const PokerError& error) {
+  const auto* equity = std::get_if<EquityError>(&error.value);
+  if (equity == nullptr) return nullptr;
+  const auto* wrapped = std::get_if<EquityError::Notation>(&equity->value);
+  return wrapped == nullptr ? nullptr : &wrapped->error;
+}
+
+// A null `value` means that making it failed, with the Python exception already set.
+bool set_attribute(PyObject* object, const char* name, PyRef value) {
+  return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// A byte count of a notation error as an int, or None when there is no notation error.
+PyRef byte_count(const NotationError* notation, std::size_t NotationError::*count) {
+  if (notation == nullptr) return PyRef::new_ref(Py_None);
+  return PyRef::steal(PyLong_FromSize_t(notation->*count));
+}
+
+// Sets `kind`, `start` and `length` on the exception instance `raised`. Returns false with a Python
+// exception set on failure.
+bool describe(PyObject* raised, const PokerError& error) {
+  const char* kind = std::visit(
+      [](const auto& family) { return std::visit(KindName{}, family.value); }, error.value);
+  const NotationError* notation = notation_of(error);
+  return set_attribute(raised, "kind", PyRef::steal(PyUnicode_FromString(kind))) &&
+         set_attribute(raised, "start", byte_count(notation, &NotationError::start)) &&
+         set_attribute(raised, "length", byte_count(notation, &NotationError::length));
 }
 
 // The entry points take (module, args, nargs, kwnames), not PyCFunction's two arguments; casting
@@ -54,26 +127,33 @@
      "`hands` is one entry per seat, each a list of whole alternatives, each alternative one "
      "mask per card the player holds. A named card is a mask with one bit; \"any ace\" is a "
      "mask with four.\n\n"
-     "The sampling runs with the GIL released, so a caller can keep repainting while it works."},
+     "The sampling runs with the GIL released, so a caller can keep repainting while it works.\n\n"
+     "A spot that has no answer raises `ValueError`, whose `kind` is a fixed word for the fault, "
+     "such as `too_few_seats`."},
     {"chunk_from_text", VANTOR_FAST(chunk_from_text), FAST,
      "chunk_from_text(variant, hands, board=\"\", dead=\"\", samples=100000, seed=0, "
      "threads=0)\n--\n\n"
      "Samples a batch of deals, taking this library's notation.\n\n"
      "The convenience form: `[\"AhKh\", \"QsQd\"]` for hold'em, `\"Kh Qh Jh\"` for a flop. The "
      "mask form is the one to reach for from a program that already holds masks; this one is "
-     "for everything else."},
+     "for everything else.\n\n"
+     "Text that cannot be read raises `ValueError`, whose `kind` is a fixed word for the fault "
+     "and whose `start` and `length` give its place in the field, as in `parse_hand_field`."},
     {"exact", VANTOR_FAST(exact), FAST,
      "exact(variant, hands, board, dead)\n--\n\n"
      "Walks every deal, taking masks, or returns `None` when there are too many.\n\n"
      "The mask twin of [`exact_from_text`]. A caller passing masks could not ask for an exact "
      "answer at all before this, which is backwards: exact matters most on a river spot, and a "
-     "river spot is exactly when someone has the calculator open."},
+     "river spot is exactly when someone has the calculator open.\n\n"
+     "A spot that has no answer raises `ValueError` with a `kind`, as in `chunk`."},
     {"exact_from_text", VANTOR_FAST(exact_from_text), FAST,
      "exact_from_text(variant, hands, board=\"\", dead=\"\")\n--\n\n"
      "Walks every deal instead of sampling, or returns `None` when there are too many to "
      "walk.\n\n"
      "An exact result carries a standard error of zero, because there is nothing uncertain "
-     "about it."},
+     "about it.\n\n"
+     "Text that cannot be read raises `ValueError` with `kind`, `start` and `length`, as in "
+     "`parse_hand_field`."},
     {"default_thread_count", VANTOR_NOARGS(default_thread_count), METH_NOARGS,
      "default_thread_count()\n--\n\n"
      "How many threads a batch spreads over when none is asked for."},
@@ -82,10 +162,17 @@
      "Reads a hand field into masks, which is how another implementation of the notation can "
      "be checked against this one without running a whole simulation.\n\n"
      "`slots` is how many cards the game deals a player. Where cards arrive over time -- stud, "
-     "a draw game -- a shorter field is allowed and means the rest are still to come."},
+     "a draw game -- a shorter field is allowed and means the rest are still to come.\n\n"
+     "A field that cannot be read raises `ValueError` with three attributes. `start` and `length` "
+     "mark the fault in bytes of the text's UTF-8 form, not in characters. `kind` names it; the "
+     "words for notation are `unexpected_char`, `nothing_to_read`, `card_named_twice`, "
+     "`wrong_count`, `wrong_count_with_star`, `range_needs_two_cards`, `pair_with_suitedness`, "
+     "`gap_mismatch`, `percent_range`, `dead_card_not_single` and `too_many_board_cards`."},
     {"parse_dead_cards", VANTOR_FAST(parse_dead_cards), FAST,
      "parse_dead_cards(text)\n--\n\n"
-     "Reads dead cards into one mask. They must be named exactly."},
+     "Reads dead cards into one mask. They must be named exactly.\n\n"
+     "Text that cannot be read raises `ValueError` with `kind`, `start` and `length`, as in "
+     "`parse_hand_field`."},
     {"card_index", VANTOR_FAST(card_index), FAST,
      "card_index(text)\n--\n\n"
      "The index of a named card, as `rank * 4 + suit`."},
@@ -99,7 +186,9 @@
      "agrees; it takes whole batches because crossing this boundary a hundred million times, one "
      "hand at a time, would cost more than the comparison itself.\n\n"
      "`kernel` is one of `high`, `deuce_seven`, `low_a5`, `short_deck` or `badugi`. Cards are "
-     "written as usual: `\"AhKhQsQd2c7d9s\"`."},
+     "written as usual: `\"AhKhQsQd2c7d9s\"`.\n\n"
+     "Hands that cannot be read raise `ValueError`, whose `kind` is a fixed word for the fault; "
+     "`start` and `length` are `None` where the fault carries no position."},
     {"full_deck", VANTOR_NOARGS(full_deck), METH_NOARGS,
      "full_deck()\n--\n\n"
      "A mask holding every card in a standard deck."},
@@ -191,10 +280,15 @@
 // No null check: this is only valid on a module whose exec_module succeeded.
 PyObject* result_keys(PyObject* module) { return state_of(module)->result_keys; }
 
-// When the message string cannot be made, no ValueError is set, but null is still returned.
+// The message is the exception's only argument, so str() and args show the engine's text alone; the
+// rest goes into attributes. When the message, the instance or an attribute cannot be made, the
+// exception of that failure stays set instead of the ValueError, and null is still returned.
 PyObject* to_py(PokerError error) {
   PyRef message = str_of(error.text());
-  if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+  if (!message) return nullptr;
+  PyRef raised = PyRef::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+  if (!raised || !describe(raised.get(), error)) return nullptr;
+  PyErr_SetObject(PyExc_ValueError, raised.get());
   return nullptr;
 }
 
